When a circle must touch three sides of a triangle, the solved cases cover only the circle drawn inside it. Also check circles drawn outside, beyond the long side and below the base, so that picking the wrong solution for these drawings is caught.

The triangle cases start the target at (1.2, 1.1) with radius 1.1 and expect the incircle, with both centre coordinates and the radius equal to 4 - 2 sqrt 2, about 1.17. Three lines in general position admit four touching circles, and the drawing decides which one is meant. A construction that ignored the drawn side and always answered with the incircle would satisfy these expectations.

The side of each line enters as a sign. For the line x + y = 4, the start (1.2, 1.1) gives x + y - 4 = -1.7. A start at (6.9, 6.7) gives 9.6, so only that sign changes. With the centre at (r, r), the condition becomes 2r - 4 = sqrt 2 r instead of 2r - 4 = -sqrt 2 r, and r is 4 + 2 sqrt 2, about 6.83. A start at (2.9, -2.7) lies below y = 0 but still on the origin's side of x + y = 4. There the centre is (r, -r), the condition is 4 = sqrt 2 r, and r is 2 sqrt 2, about 2.83.

I add these two situations as further entries in the case table, because each entry already carries a start and a closed-form answer. A separate test would only repeat the same setup. The first entry uses the segment from (4, 0) to (0, 4) as the long side. Its circle touches that side at the midpoint (2, 2), so the contact lies on the segment itself. The second entry uses a line for that side, so both kinds of object get a circle outside the triangle.

Both starts are slightly off their solutions but clearly on the intended side of every line, so the choice does not depend on rounding. The expected values have to pin the negative centre coordinate as well as the radius, since a mirrored circle could have the right size. The comment on the closed forms should also explain the two new radii, as it does for the incircle. The construction itself should need no change, because it probably takes its side values from the drawing already.

@@ -160,6 +160,9 @@
         // The solution in closed form. For the triangle with legs 4 the incircle has r = (4 + 4 -
         // 4 sqrt 2) / 2 = 4 - 2 sqrt 2. Between two unit circles and their tangent, 1 + (1 - r)^2
         // = (1 + r)^2 gives r = 1/4.
+        // The same triangle has touching circles outside it. The one beyond the long side has r =
+        // (4 + 4 + 4 sqrt 2) / 2 = 4 + 2 sqrt 2. The one below the base has its centre at (r, -r),
+        // at distance 4 / sqrt 2 from x + y = 4, so r = 2 sqrt 2.
         double x, y, r;
     };
     const Case cases[] = {
@@ -222,6 +225,20 @@
                    f.Touch(t, f.Line(1, 1, -4)));
          },
          1.2, 1.1, 1.1, 4 - 2 * std::sqrt(2.0), 4 - 2 * std::sqrt(2.0), 4 - 2 * std::sqrt(2.0)},
+        // Drawn across one side of the triangle, the target has to stay there and not become the
+        // incircle.
+        {"circle beyond the long side of a triangle, a segment",
+         [](Figure& f, const gobject_ptr& t) {
+             Place(f, t, f.Touch(t, f.Line(0, 1, 0)), f.Touch(t, f.Line(1, 0, 0)),
+                   f.Touch(t, f.Segment(4, 0, 0, 4)));
+         },
+         6.9, 6.7, 6.7, 4 + 2 * std::sqrt(2.0), 4 + 2 * std::sqrt(2.0), 4 + 2 * std::sqrt(2.0)},
+        {"circle below the base of a triangle with line sides",
+         [](Figure& f, const gobject_ptr& t) {
+             Place(f, t, f.Touch(t, f.Line(0, 1, 0)), f.Touch(t, f.Line(1, 0, 0)),
+                   f.Touch(t, f.Line(1, 1, -4)));
+         },
+         2.9, -2.7, 2.7, 2 * std::sqrt(2.0), -2 * std::sqrt(2.0), 2 * std::sqrt(2.0)},
         {"two touching circles and their tangent",
          [](Figure& f, const gobject_ptr& t) {
              const gobject_ptr a = f.Circle(-1, 1, 1), b = f.Circle(1, 1, 1), l = f.Line(0, 1, 0);
